The test that moves a hard-linked file to another file system gives one skip message for several different obstacles, and it also skips when the status of its own source folder cannot be read. A failed hard link reports only a number. The skip should name the actual obstacle, unreadable folders should fail the test, and failed system calls should give the system's reason, so lost coverage can be explained.

The set-up of this test needs a folder on a second file system, and it looks for one in /dev/shm. One condition currently joins five checks: no folder object, an invalid QTemporaryDir, a failed ::stat on the new folder, a failed ::stat on the source folder, and equal st_dev values. Any of them leads to the same skip text, "no folder on a second file system (/dev/shm) on this machine". That sentence is right when /dev/shm is missing, but it misleads when /dev/shm exists and is full or not writable, and it hides the difference between a machine that cannot run the test and a set-up that is broken.

I want to separate those two groups. A missing /dev/shm, a folder that cannot be made there and a shared device number are properties of the machine, so they remain skips, each with its own text. The two ::stat calls are different. By the time they run, QTemporaryDir has reported a valid folder and the source folder belongs to the test, so a failure there is unexpected and should fail the test. This is the one deliberate change of outcome, and it only matters when ::stat fails on a folder that should exist. Checking /dev/shm first also means that far always holds an object afterwards, so the null check goes away. I keep it a unique_ptr so that any later use of far-> in the test still compiles.

For the reason of a failed ::stat or ::link, the simple way is to stream strerror(errno) after ASSERT_EQ. I avoid that because the assertion builds its own failure text, and the temporary QByteArray paths are destroyed, before the streamed part is evaluated, so errno could have been overwritten by then. A small function that takes the call's result as its argument reads errno straight after the call, while those temporaries are still alive. It returns an empty string on success, so comparing it with "" puts the system's text directly into the assertion output. QTemporaryDir already keeps its own reason in errorString(), so that case needs no errno handling.

Take a /dev/shm with no space left. Today far->isValid() is false and the skip claims that there is no folder on a second file system. With the change the skip reads "cannot make a folder below /dev/shm: " followed by Qt's error text, probably "No space left on device". Now take a source file system that refuses hard links with EPERM. Today the assertion compares -1 with 0 and says nothing more. With the change it compares "Operation not permitted" with the empty string.

On a machine where the set-up succeeds, both ::stat calls and ::link return 0, the function returns an empty string each time, and the test goes on to prefixNames() as before. x.txt is still written only after the skips are decided. The function needs cerrno and cstring, which I include explicitly. It does not need a test of its own, because its success path runs whenever this test gets past the skips.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using platform::decodeName;
+
+// The system's reason when a call that returns 0 on success has failed, else "". The call stands
+// in the argument, so errno is read before an assertion's own work can change it.
+std::string systemErrorOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // Adds a helper that prefixes every name with "new_", and an output folder, to the window fixture.
 class ManualRunTest : public ManualTest {
@@ -336,21 +345,24 @@
     expectManualSays("Renaming, copying, moving", R"(Both names moved into a folder on another file system arrive
                      there as two files with the same content (a link cannot leave its file system), and
                      **"Undo"** brings both names back.)");
-    // /dev/shm is used as a second file system when the folder exists.
-    std::unique_ptr<QTemporaryDir> far;
-    if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
-        far = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/brindle-test-XXXXXX"));
+    // /dev/shm is used as a second file system. A machine that offers none there skips the test,
+    // and the skip says what is in the way.
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        GTEST_SKIP() << "no second file system on this machine: /dev/shm is not a folder";
+    const auto far = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/brindle-test-XXXXXX"));
+    if (!far->isValid())
+        GTEST_SKIP() << "cannot make a folder below /dev/shm: " << far->errorString().toStdString();
+    // Both folders exist by now, so one whose status can't be read fails the test.
     struct stat a {}, b {};
-    // Skipped when the folder can't be made or read, or has the same device number (st_dev) as the
-    // source folder.
-    if (!far || !far->isValid() || ::stat(QFile::encodeName(far->path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(files.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no folder on a second file system (/dev/shm) on this machine";
+    ASSERT_EQ(systemErrorOf(::stat(QFile::encodeName(far->path()).constData(), &a)), "");
+    ASSERT_EQ(systemErrorOf(::stat(QFile::encodeName(files.path()).constData(), &b)), "");
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << files.path().toStdString();
     files.write(QStringLiteral("x.txt"), "X");
     // x.txt and y.txt become two names of one file.
-    ASSERT_EQ(::link(QFile::encodeName(files.file(QStringLiteral("x.txt"))).constData(),
-                     QFile::encodeName(files.file(QStringLiteral("y.txt"))).constData()),
-              0);
+    ASSERT_EQ(systemErrorOf(::link(QFile::encodeName(files.file(QStringLiteral("x.txt"))).constData(),
+                                   QFile::encodeName(files.file(QStringLiteral("y.txt"))).constData())),
+              "");
     prefixNames();
     w->folderPages()->setCurrentIndex(1);
     pick(destinationList(), QStringLiteral("Move to"));
